Notification cards ignore the layout direction of the list that shows them. In a right-to-left view the badge still sits on the left, the text column still starts from the left, and the unread dot stays at the top right, so the cards read backwards beside an otherwise mirrored interface. In such a view we want the card mirrored: badge on the right, text running from the badge towards the left and aligned right, unread dot at the top left. Left-to-right cards must look as they do now, and card heights must not change in either direction.

The paint code builds every horizontal position from a fixed edge of the card. The badge starts at `card.left() + kPadding`, the text starts at `badge.right() + kBadgeToText`, and the unread dot is measured back from `card.right()`. None of these expressions consults `option.direction`, although the style option passed to `paint` carries it. A right-to-left view therefore gets the same geometry as a left-to-right one.

The text flags have a related weakness. The title and the time ask for `Qt::AlignLeft`, and the body gives no horizontal flag, which Qt treats as left. `QPainter` swaps left and right alignment when it lays out a string as right-to-left, so the side on which a line ends up can depend on the string and not on the view. In a mirrored card that is not enough: a time text such as "5m ago" is Latin and could stay on the left, far from its badge.

The simplest fix would be a direction test beside each of the positions inside `paint`. I decide against it because the geometry is already written twice. `cardHeight` adds up title, 4, body, 8 and time, while `paint` walks the same sequence with a running `y`. More branches in one of the two copies would make it easier for them to drift apart, and a list whose measured and painted layouts disagree clips its text or leaves holes.

Instead I want one function, `layoutCard`, that returns the rectangles of the badge, title, body, time and dot in a small `CardLayout` struct. It computes them in the left-to-right arrangement with the expressions that `paint` uses today. If the direction is `Qt::RightToLeft`, it then reflects each rectangle about the vertical centre line of the card. `paint` only draws into the rectangles it receives, and `cardHeight` reads the height from the same ones.

Another option is to flip the painter with a negative horizontal scale. That would also reverse the letters and the icon glyph, so each text would need a second flip. Reflecting rectangles avoids this: only positions change, and everything inside a rectangle is drawn the normal way round. `QStyle::visualRect` does a similar reflection, but it works on integer `QRect` values, and the card outline here sits on half pixels. A short floating-point helper, `mirrored`, keeps those halves intact.

For a concrete case, take an item rectangle that starts at x 0 and is 300 wide, holding a read notice. After the half-pixel inset the card spans 0.5 to 299.5. Today the badge spans 16.5 to 56.5, and the text starts at 72.5 with a width of 212, so it ends at 284.5. The present code gives those numbers whatever the direction is. With the new layout, a left-to-right view still gets exactly them.

In a right-to-left view the same card reflects around a sum of 300. The badge moves to 243.5 to 283.5, and the text column covers 15.5 to 227.5, still 212 wide. The space between text and badge is 16, as before. The width cannot change under a reflection, so the line breaks cannot change either. That is why I reflect finished rectangles and do not derive a second set of coordinates for the mirrored case.

An unread notice at the same size loses 20 more pixels, so its text is 192 wide and ends at 264.5 in the left-to-right form. The dot spans 275.5 to 283.5. Mirrored, the dot lands at 16.5 to 24.5 and the text runs from 35.5 to 227.5. The distance between dot and text is 11 pixels in both forms, so the narrowing done by `textWidth` still protects the text on whichever side the dot sits.

Alignment needs care. If I only replaced `Qt::AlignLeft` with `Qt::AlignRight`, a Hebrew or Arabic title would be swapped back to the left by the painter. The mirrored layout therefore uses `Qt::AlignRight | Qt::AlignAbsolute`, which tells Qt not to reinterpret the side. The left-to-right layout keeps plain `Qt::AlignLeft` without the absolute flag. A right-to-left string in a left-to-right view is then placed as it is now, and no existing card changes its look.

The height must stay the same, because `sizeHint` and the page test both rely on `cardHeight`. Suppose the title measures 19, the body 34 and the time 15. The present sum is 19 + 4 + 34 + 8 + 15, which is 80, and with 16 of padding above and below the result is 112. In the new layout the title ends at 35, the body covers 39 to 73 and the time covers 81 to 96. Adding the bottom padding gives 112 again.

The badge minimum survives as well. If the title measured 16, the body were empty and the time measured 10, the column would be 38, less than the badge's 40, and the height is 72 today. In the new form the time ends at 54 and the badge at 56, so the larger bottom plus 16 is also 72. An empty body still contributes its two gaps, because its rectangle has zero height but keeps its place between title and time.

`cardHeight` is static, and its callers pass only an index and a width, so I leave the signature alone. It can ask for the left-to-right layout in every case, since a reflection never touches a vertical coordinate. It also has no card height to pass in, as that is what it computes, so it gives `layoutCard` a card of zero height at the origin. This is safe because the layout reads the top, left and right edges of the card but never its bottom.

Some parts of the card need no mirroring. The rounded outline is symmetric about its own centre. The glyph is centred in the badge, and I see no need to reverse a calendar or an information sign. The colours are independent of direction. Three comments do need mending: the opening one and the one on the dot in `paint`, which place the dot at the top right, and the one on `textWidth`, which speaks of the right padding. All three should describe the card without assuming a side.

A test should paint one unread notice into two images, one with `option.direction` set to each value, and check that the dot's colour appears near the top right in one and near the top left in the other, with the badge tint on the opposite side. A Latin time text in the mirrored card should end near the badge, which pins the alignment. The existing comparison of a short and a long card continues to cover the height, and a check that it equals `sizeHint` less `kGap` in both directions would complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Paints each notification as a rounded card and measures it for the list. cardHeight and paint
- * share textWidth, titleHeight and bodyRect, so the measured and painted layouts agree. The fade
+ * both place the parts with layoutCard, so the measured and painted layouts agree. The fade
  * callback is read on each paint and sets both the opacity and a downward slide. Unread notices
- * get a primary-tinted border and a dot at the top right, and the dot narrows the text column.
+ * get a primary-tinted border and a dot in the top corner away from the badge, and the dot narrows
+ * the text column. In a right-to-left view the card is mirrored.
  */
 #include "screens/notifications/widgets/notification_card_delegate.h"
 
@@ -30,8 +31,8 @@
 QFont bodyFont() { return ui::fontFor({14}); }
 QFont timeFont() { return ui::fontFor({12, QFont::DemiBold}); }
 
-// Text runs from past the badge to the right padding; an unread card loses another 20 px (gap 12
-// plus dot 8) to the dot.
+// Text starts 16 px past the badge and runs to the padding on the far side; an unread card loses
+// another 20 px (gap 12 plus dot 8) to the dot.
 qreal textWidth(int cardWidth, bool unread) {
   using D = NotificationCardDelegate;
   return cardWidth - 2 * D::kPadding - D::kBadge - kBadgeToText - (unread ? kDotGap + kNotificationCardDot : 0);
@@ -52,22 +53,62 @@
   return std::max(QFontMetricsF(titleFont()).height(), wrappedRect(titleFont(), title, width).height());
 }
 
+// Where the parts of one card go, in the coordinates of the card's outline.
+struct CardLayout {
+  QRectF badge;
+  QRectF title;
+  QRectF body;
+  QRectF time;
+  QRectF dot;  // Painted only on an unread card.
+  int align = Qt::AlignLeft;  // The horizontal alignment of the three texts.
+};
+
+// `rect` reflected about the vertical centre line of `card`.
+QRectF mirrored(const QRectF& rect, const QRectF& card) {
+  return QRectF(card.left() + card.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Places the parts inside the outline `card`; `width` is the full item width the text is wrapped
+// for. The bottom of `card` is not read, so cardHeight can call this before the height is known.
+CardLayout layoutCard(const QModelIndex& index, const QRectF& card, int width, Qt::LayoutDirection direction) {
+  using D = NotificationCardDelegate;
+  const bool unread = !index.data(NotificationTableModel::IsReadRole).toBool();
+  const QString title = index.data(NotificationTableModel::TitleRole).toString();
+  const QString body = index.data(NotificationTableModel::BodyRole).toString();
+  const qreal text = textWidth(width, unread);
+  const qreal top = card.top() + D::kPadding;
+
+  CardLayout layout;
+  layout.badge = QRectF(card.left() + D::kPadding, top, D::kBadge, D::kBadge);
+  const qreal left = layout.badge.right() + kBadgeToText;
+  layout.title = QRectF(left, top, text, titleHeight(title, text));
+  // An empty body has no height, but the gaps of 4 and 8 px around it still apply.
+  layout.body = QRectF(left, layout.title.bottom() + 4, text, bodyRect(body, text).height());
+  layout.time = QRectF(left, layout.body.bottom() + 8, text, QFontMetricsF(timeFont()).height());
+  // The dot sits inside the padding, 4 px below the padding line.
+  layout.dot = QRectF(card.right() - D::kPadding - kNotificationCardDot, top + 4, kNotificationCardDot,
+                      kNotificationCardDot);
+
+  if (direction == Qt::RightToLeft) {
+    for (QRectF* part : {&layout.badge, &layout.title, &layout.body, &layout.time, &layout.dot}) {
+      *part = mirrored(*part, card);
+    }
+    // Without AlignAbsolute the painter would swap the side again for right-to-left text.
+    layout.align = int(Qt::AlignRight | Qt::AlignAbsolute);
+  }
+  return layout;
+}
+
 }  // namespace
 
 NotificationCardDelegate::NotificationCardDelegate(std::function<qreal()> fade, QObject* parent)
     : QStyledItemDelegate(parent), fade_(std::move(fade)) {}
 
 int NotificationCardDelegate::cardHeight(const QModelIndex& index, int width) {
-  const bool unread = !index.data(NotificationTableModel::IsReadRole).toBool();
-  const qreal text = textWidth(width, unread);
-  const qreal title = titleHeight(index.data(NotificationTableModel::TitleRole).toString(), text);
-  const qreal body = bodyRect(index.data(NotificationTableModel::BodyRole).toString(), text).height();
-  const qreal time = QFontMetricsF(timeFont()).height();
-  const qreal column = title + 4 + body + 8 + time;
-  // The text column is title, 4, body, 8 and time. The card height is that column or the badge,
-  // whichever is taller, plus padding above and below, rounded up. An empty body adds only its 12
-  // px of gaps.
-  return int(std::ceil(2 * kPadding + std::max<qreal>(kBadge, column)));
+  // Mirroring moves nothing up or down, so the left-to-right layout measures both directions.
+  const CardLayout layout = layoutCard(index, QRectF(0, 0, width, 0), width, Qt::LeftToRight);
+  // The card ends one padding below the time or the badge, whichever reaches lower, rounded up.
+  return int(std::ceil(std::max(layout.badge.bottom(), layout.time.bottom()) + kPadding));
 }
 
 QSize NotificationCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -94,6 +135,7 @@
   p->translate(0, kSlide * (1 - t));
   // Half-pixel insets keep the 1-px outline on pixel centres.
   const QRectF card = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -kGap - 0.5);
+  const CardLayout layout = layoutCard(index, card, option.rect.width(), option.direction);
 
   // A soft shadow, then the card.
   p->setPen(Qt::NoPen);
@@ -112,43 +154,33 @@
 
   // Booking notices use the primary colour for the badge, and others use the secondary colour.
   const QColor accent = appointment ? c.primary : c.secondary;
-  const QRectF badge(card.left() + kPadding, card.top() + kPadding, kBadge, kBadge);
   p->setPen(Qt::NoPen);
   p->setBrush(ui::withAlpha(accent, 0.1));
-  p->drawEllipse(badge);
+  p->drawEllipse(layout.badge);
   p->setFont(ui::MaterialIcons::font(20));
   p->setPen(appointment ? c.primaryIcon : c.unreadMark);
-  p->drawText(badge, Qt::AlignCenter, ui::MaterialIcons::glyph(appointment ? u"calendar_today" : u"info_outline"));
+  p->drawText(layout.badge, Qt::AlignCenter,
+              ui::MaterialIcons::glyph(appointment ? u"calendar_today" : u"info_outline"));
 
-  const qreal left = badge.right() + kBadgeToText;
-  const qreal width = textWidth(int(option.rect.width()), unread);
-  qreal y = card.top() + kPadding;
   p->setFont(titleFont());
   p->setPen(c.onSurface);
-  const QString title = index.data(NotificationTableModel::TitleRole).toString();
-  const qreal titleBox = titleHeight(title, width);
-  p->drawText(QRectF(left, y, width, titleBox), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title);
-  y += titleBox + 4;
+  p->drawText(layout.title, layout.align | int(Qt::AlignVCenter) | int(Qt::TextWordWrap),
+              index.data(NotificationTableModel::TitleRole).toString());
   const QString body = index.data(NotificationTableModel::BodyRole).toString();
-  const QRectF bodyBox = bodyRect(body, width);
-  // An empty body draws nothing, but the 8 px gap after it still applies, as in cardHeight.
   if (!body.isEmpty()) {
     p->setFont(bodyFont());
     p->setPen(ui::withAlpha(c.onSurface, 0.6));
-    p->drawText(QRectF(left, y, width, bodyBox.height()), Qt::TextWordWrap, body);
+    p->drawText(layout.body, layout.align | int(Qt::TextWordWrap), body);
   }
-  y += bodyBox.height() + 8;
   p->setFont(timeFont());
   p->setPen(c.primaryText);
-  p->drawText(QRectF(left, y, width, QFontMetricsF(timeFont()).height()), Qt::AlignLeft | Qt::AlignVCenter,
+  p->drawText(layout.time, layout.align | int(Qt::AlignVCenter),
               index.data(NotificationTableModel::TimeTextRole).toString());
 
   if (unread) {
     p->setPen(Qt::NoPen);
     p->setBrush(c.unreadMark);
-    // The dot sits inside the padding at the top right, 4 px below the padding line.
-    p->drawEllipse(QRectF(card.right() - kPadding - kNotificationCardDot, card.top() + kPadding + 4,
-                          kNotificationCardDot, kNotificationCardDot));
+    p->drawEllipse(layout.dot);
   }
   p->restore();
 }
